The action table marks a tipping point that comes before the one it follows, and it marks the captions of the selected element's predecessor and combination second. Both marks are only colours. A user who meets a red or pale pink cell has to guess the reason, and someone who relies on a screen reader gets no hint at all. Hovering over a marked cell should explain the mark in words, and for a related caption it should say which of the two links applies. Assistive technology should receive the same explanation. Unmarked cells should stay without one.

The switch in `data` answers a fixed set of roles, and any other role reaches the default branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. The core already knows why a cell is marked, because `at::Cell` carries the flags `outOfOrder` and `related`. The view turns that knowledge into a colour and drops the reason.

The colours are hard to read without help. `OutOfOrderBackground` is plain red and `RelatedBackground` is a very pale pink, and neither says what it stands for. The `related` flag also merges two facts: by its declaration it covers the selected element's predecessor as well as its combination second. Two pink captions therefore look alike although they play different parts in the pathway.

I answer both roles from the model with one shared text. The model is the right place because it already has the cell, the element of the row and the selection, and standard Qt views and accessibility code ask for exactly these roles. A custom role next to `EditorRole` would only work once a delegate learned to read it. Extending `at::Cell` with a description would move user interface wording into the core and would affect everything else that uses the table.

The wording goes into a small helper, `markText`, in the anonymous namespace. For an out-of-order cell it repeats the meaning that the core documents: the tipping point comes before the one it follows. I do not name the other element there, because the flag does not say which one the comparison used, and guessing could mislead. For a related cell I compare the row's element with `predecessorElement()` and `combinationSecondElement()` of the selected element. Both accessors return pointers to elements, so comparing addresses is enough.

Take a selected element whose predecessor is element 1 and whose combination second is element 2. Asking for the tooltip of the caption cell of element 1 gives an invalid `QVariant` under the present code. With the new branch it gives "Predecessor of the selected element", and the caption of element 2 gives "Combination second of the selected element". If element 5 has a tipping point marked out of order, its tooltip changes from an invalid value to "This tipping point comes before the one it follows".

A few combinations need care. The same element can be both predecessor and second, so the two comparisons are independent and the text then has two lines. An out-of-order mark is also independent of a related mark, although the core probably never sets both on one cell. The helper accepts a null element or a null selection and then gives no related text. An unmarked cell yields an empty string, which `data` converts back to an invalid `QVariant`, so callers that test for validity get the same answer as now. I leave captions out of the text on purpose: Qt tooltips interpret text that looks like markup, and a fixed phrase avoids that question.

Nothing has to be announced separately. The model already repaints the rows marked for the old and the new selection, and a tooltip is probably requested afresh each time the user hovers. The branch can use `m_session` directly, because `table()` returns null without a session and `data` gives up before the switch when there is no table. The overview comment on the class should mention the explanations, since it summarises what the model offers.

A test should build a project with a pathway element, select that element and check the tooltips of its predecessor's and its second's caption cells, including the case where both links name one element. It should also check an out-of-order tipping cell, confirm that `Qt::AccessibleDescriptionRole` returns the same string as `Qt::ToolTipRole`, and confirm that an unmarked cell returns an invalid `QVariant` for both roles. After clearing the selection, the captions that were marked should have no explanation either.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
@@ -23,8 +24,9 @@
 // depends on changes. Core row 0 is the header, so model row r always reads core row r + 1 and the
 // model has one row fewer than the core table. setSession connects the notifier and selection
 // signals. projectChanged then chooses between a full reset and repainting only the affected rows,
-// and selectionChanged repaints the rows marked for the old and new selection. setData parses
-// edited text against its column and pushes at most one command per edit.
+// and selectionChanged repaints the rows marked for the old and new selection. data also explains
+// a cell's out-of-order or related mark in words, for tooltips and assistive technology. setData
+// parses edited text against its column and pushes at most one command per edit.
 ActionTableModel::ActionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Disconnects the previous session first so its signals stop reaching this model; the swap happens
@@ -96,6 +98,24 @@
 }
 
 namespace {
+
+// What a cell's marks mean, one line per reason; empty for an unmarked cell. `element` is the one
+// shown in the cell's row and `selected` the selected one; either may be null.
+QString markText(const at::Cell& cell, const Element* element, const Element* selected)
+{
+    QStringList lines;
+    if (cell.outOfOrder)
+        lines.append(QStringLiteral("This tipping point comes before the one it follows"));
+    // The related mark does not say which link it stands for, so the links are compared here; one
+    // element can be both predecessor and combination second.
+    if (cell.related && element && selected) {
+        if (element == selected->predecessorElement())
+            lines.append(QStringLiteral("Predecessor of the selected element"));
+        if (element == selected->combinationSecondElement())
+            lines.append(QStringLiteral("Combination second of the selected element"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment alignmentOf(at::Align align)
 {
@@ -143,6 +163,15 @@
     // Carries the editor kind as an int so a delegate can pick the matching editor.
     case EditorRole:
         return static_cast<int>(cell.editor);
+    // The marks are only colours, so their meaning is given in words to the tooltip and to
+    // assistive technology alike; an unmarked cell has neither.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A table exists only with a session, so m_session is set here.
+        const Element* selected = m_session->selection().element(m_session->project().elements());
+        const QString text = markText(cell, t->elementOfRow(index.row() + 1), selected);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
